The resampler bench measures its tone figures at pitch 920 and 1080 only, so nobody can see how a converter behaves at a larger pitch change, where aliasing matters more, without rebuilding it. Let the user name the pitches on the command line with `--pitches=800,1250`, as whole thousandths from 500 to 2000, alone or together with the converter name. The table should get one column per pitch for each tone figure, and should say so when the 20 kHz tone would land above Nyquist. A malformed list should be refused with a message. Without the option, the table keeps its present columns.

The tone part of `measure` runs over a local array, `pitches[2] = {920, 1080}`, and everything downstream is shaped by that count of two. `Row` holds `thdn[2]`, `spur[2]` and `top[2]`, the header text spells out `@920` and `@1080` three times, and the `printf` for a row names the six array elements one by one. Anyone who wants to know how a converter does at 800 or 1250 has to change the source in all of these places and build again.

That is a real gap for a bench whose purpose is to choose a resampler for the pitch. Moving by 8% is mild: at 1080 the 20 kHz tone still comes out at 21600 Hz, below the 22050 Hz that is half of `kRate`. So neither of the two pitches shows what a converter does with a tone that no longer fits, and that is where a weak stop band gives itself away.

The command line has no room for such a request today. `main` looks at `argv[1]` and treats it as part of a converter name. Running with `--pitches=800,1250` therefore prints the two heading lines and then skips every candidate, because no name contains that text.

I want the list to be an explicit option and not bare numbers. A bare `32` or `256` is already a valid name filter, since one candidate is called "SincResampler (32 taps, 256 phases)". With the `--pitches=` prefix, an argument that works as a filter today keeps its meaning. The first argument that is not the option becomes the filter, and further ones are ignored, just as everything after `argv[1]` is ignored now. The option may stand before or after the name.

For the data, I replace the paired arrays with a small struct, `PitchFigures`, that holds the figures at one pitch, and `Row` gets a vector of them. The alternative is to keep three parallel members and turn each into a vector, but then three sizes have to agree. With one entry per pitch, `measure` can walk the requested pitches directly and push a finished entry at the end of each round.

Simply making the list variable is not enough, because the length of the tones is tuned to the present pitches. Each tone lasts 1.6 s, which is 70560 input frames. The analysis skips 8192 frames and then takes a full second, so it needs 52292 output frames. At 1080 the converter gives about 65333, which is plenty. At 1400 it would give about 50400, and at 2000 only 35280, so the analysis would run past the end of the output.

I therefore stretch the tone by the pitch whenever the pitch is above 1000. At 2000 it lasts 3.2 s, takes in 141120 frames and gives about 70560, so the spare for the converter's own delay is the same at every speed-up. Below 1000 the length stays at 1.6 s, because a slow-down gives more frames than it takes. At 1080 the tone becomes 1.728 s long, but the extra part comes after the stretch that is analysed, so the default figures should not move.

The second trap is the 20 kHz column. At 1250 the top tone of the sweep would come out at 25000 Hz, for which the spectrum has no bin. The tone power would stay 0, and `dB` floors its ratio at 1e-30, so the table would claim a level of -300.0 dB. That looks like a measurement although it is none. I make `top` an optional that is filled in only when the tone lands below `kRate / 2`, and the cell reads "above Nyquist" otherwise.

The worst-spur figure needs no such exception, and in fact becomes more useful there. When a tone of the sweep belongs above Nyquist, the right output is silence, so whatever the converter leaves behind is an alias. For the 25000 Hz case a leak folds down to 19100 Hz, which is a whole number of hertz and so sits in one bin. It is compared through `worstSpur` with the power of the reference tone, which does not depend on the converted tone having any power.

The range needs limits, and both come from the bench itself. At 500 the 20 Hz tone that starts the sweep comes out at 10 Hz, which is the lowest bin the analysis looks at, and much lower pitches would lose that tone. At the top, the soxr converter is created for ratios up to 2, so 2000 is the last pitch that can be asked of it. Both limits become named constants with that explanation beside them, so that the error message and the check use the same numbers.

For parsing I use `std::from_chars`, since it reports overflow and shows exactly where the number stopped. `parsePitches` returns an empty vector as soon as anything is wrong: an empty list, a trailing comma, a space, a letter after the digits, or a value outside the limits. `main` then writes the accepted range to stderr and returns 1 before any measuring starts. Dropping the bad entries and going on would be worse, because a full run is long and the missing column might only be noticed at the end.

The heading now has to be built from the list. For each of the three figures, the first pitch carries the figure's title and the later ones only `@` and the number, which is the pattern of the present text. With the default list this yields the same heading as now, and a rule line with eight columns. With `--pitches=800,1250` the THD+N columns read `THD+N 1 kHz @800` and `@1250`. With a single pitch the table has five columns.

The speed figure stays at pitch 1050, and its column title continues to say so. It answers a different question, namely the cost in ordinary use, and tying it to the list would make speeds from two runs hard to compare. A longer list does lengthen the run, because each added pitch brings its own sweep of 31 tones for every converter, but that cost is what the user asks for, and the name filter combines with the option to keep it down.

A check should pin down that a run without arguments prints the present heading, and that the name filter works on either side of the option. For the list, `500` and `2000` must be accepted, while `499`, `2001`, `800,` and an empty value must be refused with exit status 1. On the figures, 1102 is the last pitch with a level in the 20 kHz column, at 22040 Hz, and 1103 is the first that reads "above Nyquist", at 22060 Hz. A run at 2000 is also worth making under an address checker, since that is where the old tone length would fall short.

@@ -3,7 +3,8 @@
 // the converting thread's CPU time),
 // THD+N of a 1 kHz tone at pitch 920 and 1080, and over a stepped sweep of tones from 20 Hz to 20 kHz the
 // strongest component that is not the tone (aliases, images, distortion), relative to the tone put in, and
-// the level the 20 kHz tone comes out at. All in 32-bit float, so the figures are the converter's own.
+// the level the 20 kHz tone comes out at. --pitches= has the tones measured at other pitches than these two.
+// All in 32-bit float, so the figures are the converter's own.
 
 #include "engine/SincResampler.h"
 
@@ -12,19 +13,26 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 4096;
+// The pitches the tones can be measured at. At 500 the lowest tone of the sweep comes out at 10 Hz, the first
+// bin analyse() looks at; 2000 is the highest ratio the soxr converter is made for.
+constexpr int kLowestPitch = 500;
+constexpr int kHighestPitch = 2000;
 
 class Converter {
 public:
@@ -171,14 +179,19 @@
 
 double dB(double ratio) { return 10.0 * std::log10(std::max(ratio, 1e-30)); }
 
+// What the tones give at one pitch, in dB.
+struct PitchFigures {
+    double thdn = 0;
+    double spur = 0;
+    std::optional<double> top; // none when the 20 kHz tone would come out above Nyquist
+};
+
 struct Row {
     double speed = 0;
-    double thdn[2] = {};
-    double spur[2] = {};
-    double top[2] = {};
-};
-
-Row measure(const Candidate& candidate) {
+    std::vector<PitchFigures> tones; // one per pitch, in the order asked for
+};
+
+Row measure(const Candidate& candidate, const std::vector<int>& pitches) {
     Row row;
     // Speed: a minute of two tones and noise at pitch 1050, best of three.
     std::vector<float> music(static_cast<std::size_t>(60 * kRate) * 2);
@@ -203,12 +216,14 @@
     row.speed = 60.0 / best;
 
     const ToneFigures reference = analyse(toneFrames(1000.0, 1.3, 0.5f), 1000);
-    const int pitches[2] = {920, 1080};
-    for (int p = 0; p < 2; ++p) {
-        const int pitch = pitches[p];
+    for (const int pitch : pitches) {
+        PitchFigures tones;
+        // analyse() skips 8192 frames and then takes a second, and a speed-up gives fewer frames than it
+        // takes: the tones last longer by as much.
+        const double seconds = 1.6 * std::max(1.0, pitch / 1000.0);
         auto converter = candidate.make(pitch);
-        const ToneFigures tone = analyse(run(*converter, toneFrames(1000.0, 1.6, 0.5f)), pitch);
-        row.thdn[p] = dB(tone.restPower / tone.tonePower);
+        const ToneFigures tone = analyse(run(*converter, toneFrames(1000.0, seconds, 0.5f)), pitch);
+        tones.thdn = dB(tone.restPower / tone.tonePower);
         double worst = 0;
         const int steps = 31;
         for (int s = 0; s < steps; ++s) {
@@ -216,20 +231,58 @@
             const double wanted = 20.0 * std::pow(1000.0, static_cast<double>(s) / (steps - 1));
             const int outHertz = static_cast<int>(std::lround(wanted * pitch / 1000.0));
             auto sweep = candidate.make(pitch);
-            const ToneFigures figures = analyse(run(*sweep, toneFrames(outHertz * 1000.0 / pitch, 1.6, 0.5f)), outHertz);
+            // A tone that belongs above Nyquist should leave silence: all that comes out then is a spur.
+            const ToneFigures figures = analyse(run(*sweep, toneFrames(outHertz * 1000.0 / pitch, seconds, 0.5f)), outHertz);
             worst = std::max(worst, figures.worstSpur);
-            if (s == steps - 1)
-                row.top[p] = dB(figures.tonePower / reference.tonePower);
-        }
-        row.spur[p] = dB(worst / reference.tonePower);
+            if (s == steps - 1 && outHertz < kRate / 2)
+                tones.top = dB(figures.tonePower / reference.tonePower);
+        }
+        tones.spur = dB(worst / reference.tonePower);
+        row.tones.push_back(tones);
     }
     return row;
 }
 
+// The pitches of a comma-separated list; empty when any part of it is not a pitch within the limits.
+std::vector<int> parsePitches(std::string_view list) {
+    std::vector<int> pitches;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int pitch = 0;
+        const auto [next, error] = std::from_chars(at, end, pitch);
+        if (error != std::errc{} || pitch < kLowestPitch || pitch > kHighestPitch)
+            return {};
+        pitches.push_back(pitch);
+        if (next == end)
+            return pitches;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
-// An argument runs only the converters whose name holds it.
+// --pitches=800,1250 measures the tones at those pitches (thousandths) instead of 920 and 1080. Any other
+// argument runs only the converters whose name holds it.
 int main(int argc, char** argv) {
+    constexpr std::string_view option = "--pitches=";
+    std::vector<int> pitches = {920, 1080};
+    const char* filter = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.starts_with(option)) {
+            pitches = parsePitches(argument.substr(option.size()));
+            if (pitches.empty()) {
+                std::fprintf(stderr, "--pitches= takes whole numbers from %d to %d, separated by commas\n", kLowestPitch,
+                             kHighestPitch);
+                return 1;
+            }
+        } else if (filter == nullptr) {
+            filter = argv[a];
+        }
+    }
     const Candidate candidates[] = {
         {"libsamplerate SINC_FASTEST", [](int p) { return std::make_unique<SampleRateConverter>(SRC_SINC_FASTEST, p); }},
         {"libsamplerate SINC_MEDIUM", [](int p) { return std::make_unique<SampleRateConverter>(SRC_SINC_MEDIUM_QUALITY, p); }},
@@ -240,15 +293,31 @@
         {"libsoxr VR, VHQ", [](int p) { return std::make_unique<SoxrConverter>(SOXR_VHQ, p); }},
         {"SincResampler (32 taps, 256 phases)", [](int p) { return std::make_unique<OwnSincConverter>(p); }},
     };
-    std::puts("| converter | speed at 1050 (x real time) | THD+N 1 kHz @920 | @1080 | worst spur over the sweep @920 "
-              "| @1080 | 20 kHz tone comes out at @920 | @1080 |");
-    std::puts("|---|---|---|---|---|---|---|---|");
+    std::string head = "| converter | speed at 1050 (x real time) |";
+    std::string rule = "|---|---|";
+    for (const char* figure : {"THD+N 1 kHz ", "worst spur over the sweep ", "20 kHz tone comes out at "}) {
+        for (std::size_t p = 0; p < pitches.size(); ++p) {
+            head += std::string(" ") + (p == 0 ? figure : "") + "@" + std::to_string(pitches[p]) + " |";
+            rule += "---|";
+        }
+    }
+    std::printf("%s\n%s\n", head.c_str(), rule.c_str());
     for (const Candidate& candidate : candidates) {
-        if (argc > 1 && std::string(candidate.name).find(argv[1]) == std::string::npos)
+        if (filter != nullptr && std::string(candidate.name).find(filter) == std::string::npos)
             continue;
-        const Row row = measure(candidate);
-        std::printf("| %s | %.0f | %.1f dB | %.1f dB | %.1f dB | %.1f dB | %.1f dB | %.1f dB |\n", candidate.name, row.speed,
-                    row.thdn[0], row.thdn[1], row.spur[0], row.spur[1], row.top[0], row.top[1]);
+        const Row row = measure(candidate, pitches);
+        std::printf("| %s | %.0f |", candidate.name, row.speed);
+        for (const PitchFigures& tones : row.tones)
+            std::printf(" %.1f dB |", tones.thdn);
+        for (const PitchFigures& tones : row.tones)
+            std::printf(" %.1f dB |", tones.spur);
+        for (const PitchFigures& tones : row.tones) {
+            if (tones.top)
+                std::printf(" %.1f dB |", *tones.top);
+            else
+                std::printf(" above Nyquist |");
+        }
+        std::puts("");
         std::fflush(stdout);
     }
     return 0;
